The HubFrame benchmark reports only averages over an idle hub whose music and picture have settled. A frame that overruns its 60th of a second vanishes in the mean, and nobody can tell the main loop's own CPU time from that of the other threads. Two costly states go unmeasured: a new background picture loading and sliding in, and the open media screen. Both should be measured, with and without rendering. Each case should also show how frame times spread and how many are late. allocs_per_frame should stop counting the benchmark's own result bookkeeping. Existing case and counter names must stay.

BM_HubFrame takes a bool with_media and a bool rasterise, so it knows exactly two states of the player. With media, the setup asks for a picture through media::update_picture(1) and runs 90 frames, until, as the comment there says, the picture has slid in and the caches are warm. Measurement begins only after that. The result is the cost of a player at rest, and the most expensive thing it does with a picture falls in the warm-up, where nothing is recorded.

The second gap is in the numbers themselves. cpu_us_per_frame divides the CPU time of the whole run by the frame count, and core_share_60fps divides the same CPU time by the wall time. Both are means. A player that stutters when it opens a file and one that spreads the same work evenly give the same figures, although only the first is noticeable to somebody looking at the hub.

Take 200 paced frames of which 197 need 1000 us and 3 need 25000 us, all on the main thread. The CPU time adds up to 272000 us, so the present counters say 1360 us per frame and a core share of about 0.08, since 200 paced frames last about 3.33 s. Nothing there hints that three frames missed their slot. With the times kept per frame, the median is 1000 us, the 99th percentile and the maximum are both 25000 us, and the late share is 0.015.

The pacing hides the stall as well. The loop advances next by one frame interval and sleeps until that absolute time, so after a 25000 us frame the following short frames catch up, and the total wall time barely moves. I therefore time the work of each frame on its own, from before the picture request to the return of shell::main_loop_frame, and leave the sleep out. The kit runs headless on a virtual clock here, so the frame call should not wait in real time, and its wall time is the time the work takes.

The times have to be stored without disturbing allocs_per_frame. A growing std::vector would allocate in the middle of the measured loop and show up in the very counter that is meant to watch the game. FrameTimes reserves room for bench.max_iterations entries in its constructor, and it is constructed before allocations_before is read, so recording a frame only writes into memory that already exists. A histogram with fixed bins would also avoid allocation, but it would blur the percentiles for no gain at a few hundred doubles.

Looking at that counter, I find a small error in it today. The two CPU counters are stored in bench.counters before allocations.load() is read for the third. bench.counters is a map keyed by strings, so storing an entry allocates, and those few allocations are charged to the frames. Over a couple of hundred frames this is a few hundredths per frame, which is enough to turn a true zero into something else. Reading the allocation count directly after the loop, before any counter is stored, removes it. Anyone comparing with older figures sees a slightly lower allocs_per_frame for that reason.

The CPU split needs little. cpu_us always reads CLOCK_PROCESS_CPUTIME_ID, and passing the clock in lets the same function read CLOCK_THREAD_CPUTIME_ID for the thread that runs the loop. The process figure keeps its name and meaning, and the new one sits beside it. In the logic cases the difference is mostly the sound's threads, plus any loading done in the background. In the rendered cases a software GL driver may have worker threads too, so there the difference must not be read as the player alone, and I word the comment as "other threads" for that reason.

For the states I replace with_media in the signature by an enum, PlayerLoad, and derive with_media from it inside the function. A third and fourth bool would permit combinations that mean nothing, such as changing pictures without media, and would make the registrations unreadable. Because with_media still exists as a local, the choice of run folder and the check for music and picture work as before.

In the changing state the loop calls media::update_picture(1) on its first frame and then every settle_frames frames. That constant is 90, the length the warm-up already trusts for one slide-in, so each request should find the previous picture at rest. The request lies inside the timed part of the frame, because starting the load is part of what the player costs. A run of 200 frames asks at frames 0, 90 and 180.

I do not make this case fail when no slide-in is seen. Google Benchmark usually starts with a single iteration to estimate the run length, and one frame is probably too short for a picture to load, so such a check would reject a sound benchmark. Instead the case counts the frames in which media::state.transition is nonzero and reports their share. A share of 0 in the final figures says plainly that the case measured nothing of interest.

The media screen is menu screen 333, which core/codes.h names menu::media, and core::set_menu_screen is the hand-over the program uses to change it. I switch to it after the ordinary warm-up and after the check for music and picture, and run another settle_frames frames so that the opening animation is over. media::State documents screen_level as running from 0 to 20, so a level still at 0 after those frames means the screen never opened, and the case ends with an error rather than measuring the plain hub under a wrong name. That the hub needs nothing beyond the menu code is my inference from the headers and should be confirmed by running the case once.

The boundaries of the statistics deserve care. A run that was skipped with an error has no frame times, so report returns before it indexes an empty vector. The percentile index is the share times size - 1, cut to a whole number, which gives index 197 for 200 frames and can never pass the last element. std::upper_bound on the sorted times counts only frames strictly longer than frame_us_at_60, so a frame that fills its interval exactly is not late.

The four existing registrations keep their names, so saved results can still be lined up by case. Four more are added for the two new states, each with logic alone and rendered, all with the same MinTime of 3 seconds. A complete run therefore takes noticeably longer, though a name filter still selects single cases. The comment at the top describes the states and counters, so it has to be brought up to date together with the code.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. The steady cases should give cpu_us_per_frame figures in line with earlier ones, the median should not exceed the 99th percentile or that the maximum, and the loop thread's CPU time should not exceed the process's beyond clock noise. The picture cases should show a slide share above 0, and they may well show allocations per frame above those of the steady cases, since loading a file is part of what they measure.

@@ -2,18 +2,24 @@
 //   BuildMediaLibraries  start-up with full libraries: bgm/ and img/ each
 //                        with ten shortcut folders and their own, 1001
 //                        files in every folder
-//   HubFrame             whole main-loop frames of the idle hub, headless,
-//                        paced at 60 per second, with music playing and a
-//                        picture behind the stage or with no media at all:
-//                        the difference is the player's share (mixing and
-//                        decoding included, as the process's CPU time counts
-//                        every thread); logic alone, or drawn by the
-//                        offscreen renderer
-// Counters: cpu_us_per_frame, core_share_60fps (CPU time over wall time:
-// the share of one core) and allocs_per_frame.
+//   HubFrame             whole main-loop frames of the hub, headless, paced
+//                        at 60 per second: with no media at all, with music
+//                        playing and a picture behind the stage, with that
+//                        picture changing again and again, or with the media
+//                        screen open; the difference from no media is the
+//                        player's share (mixing and decoding included, as
+//                        the process's CPU time counts every thread); logic
+//                        alone, or drawn by the offscreen renderer
+// Counters: cpu_us_per_frame, loop_cpu_us_per_frame (the main loop's thread
+// alone; the rest is other threads), core_share_60fps (CPU time over wall
+// time: the share of one core), allocs_per_frame, frame_us_p50, frame_us_p99
+// and frame_us_max (wall time of a frame's work, without the pacing sleep),
+// late_share (frames whose work took longer than a 60th of a second) and,
+// where pictures change, slide_share (frames with a slide-in running).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -43,6 +49,7 @@
 using bench::allocations;
 
 constexpr double frame_us_at_60 = 1e6 / 60.0;
+constexpr int settle_frames = 90;  // enough for a picture to load and slide in
 
 namespace fs = std::filesystem;
 
@@ -101,16 +108,51 @@
     return dir;
 }
 
-double cpu_us() {
+// CPU time of the whole process or of the calling thread, as `clock` says.
+double cpu_us(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Main-loop frames in the idle hub at 60 per second, with music playing and a
-// picture behind the stage or without any media; the difference in the
-// process's CPU time (every thread) is what the player costs.
-void BM_HubFrame(benchmark::State& bench, bool with_media, bool rasterise) {
+double us_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall time each frame's work took. The room is made beforehand, so that
+// adding a frame allocates nothing.
+struct FrameTimes {
+    std::vector<double> us;
+
+    explicit FrameTimes(size_t frames) { us.reserve(frames); }
+    void add(double frame_us) { us.push_back(frame_us); }
+    void report(benchmark::State& bench) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        const auto at = [this](double share) {
+            return us[static_cast<size_t>(share * static_cast<double>(us.size() - 1))];
+        };
+        const auto late = us.end() - std::upper_bound(us.begin(), us.end(), frame_us_at_60);
+        bench.counters["frame_us_p50"] = at(0.5);
+        bench.counters["frame_us_p99"] = at(0.99);
+        bench.counters["frame_us_max"] = us.back();
+        bench.counters["late_share"] = static_cast<double>(late) / static_cast<double>(us.size());
+    }
+};
+
+// What the player does while the frames are measured.
+enum class PlayerLoad {
+    no_media,           // nothing to play or show
+    steady,             // music playing, one picture behind the stage
+    changing_pictures,  // as steady, a new picture asked for every settle_frames
+    media_screen,       // as steady, the media screen open
+};
+
+// Main-loop frames in the hub at 60 per second under one load of the player;
+// the difference from no_media in the process's CPU time (every thread) is
+// what the player costs.
+void BM_HubFrame(benchmark::State& bench, PlayerLoad load, bool rasterise) {
+    const bool with_media = load != PlayerLoad::no_media;
     const fs::path previous = fs::current_path();
     fs::current_path(run_folder(with_media));
     kit::RunOptions o;
@@ -131,35 +173,60 @@
     core::scene_state.scene = scene_code::hub;
     slot::enter_scene(scene_code::hub);
     media::update_picture(1);
-    for (int i = 0; i < 90; ++i) shell::main_loop_frame();  // the picture has slid in, caches are warm
+    for (int i = 0; i < settle_frames; ++i) shell::main_loop_frame();  // the picture has slid in, caches are warm
     const media::State& m = media::state;
     if (with_media && (!m.music_playing || !m.picture_shown)) bench.SkipWithError("no music or no picture");
+    if (load == PlayerLoad::media_screen) {
+        core::set_menu_screen(menu::media);
+        for (int i = 0; i < settle_frames; ++i) shell::main_loop_frame();  // the screen has opened
+        if (m.screen_level == 0) bench.SkipWithError("the media screen did not open");
+    }
+    FrameTimes times(static_cast<size_t>(bench.max_iterations));
+    long frame = 0;
+    long slide_frames = 0;
     const long allocations_before = allocations.load();
-    const double cpu_before = cpu_us();
+    const double cpu_before = cpu_us(CLOCK_PROCESS_CPUTIME_ID);
+    const double loop_cpu_before = cpu_us(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     for (auto _ : bench) {
+        const auto frame_start = std::chrono::steady_clock::now();
+        if (load == PlayerLoad::changing_pictures && frame % settle_frames == 0) media::update_picture(1);
         if (!shell::main_loop_frame()) {
             bench.SkipWithError("the main loop ended");
             break;
         }
+        times.add(us_since(frame_start));
+        ++frame;
+        if (m.transition != 0) ++slide_frames;
         // Frames at 60 per second, so that the sound's own threads work at their real pace.
         next += std::chrono::microseconds(static_cast<long>(frame_us_at_60));
         std::this_thread::sleep_until(next);
     }
-    const double wall_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // Everything is read before the first counter is stored: storing one allocates.
+    const double wall_us = us_since(start);
+    const double cpu = cpu_us(CLOCK_PROCESS_CPUTIME_ID) - cpu_before;
+    const double loop_cpu = cpu_us(CLOCK_THREAD_CPUTIME_ID) - loop_cpu_before;
+    const long allocated = allocations.load() - allocations_before;
     const double frames = static_cast<double>(bench.iterations());
-    const double cpu = cpu_us() - cpu_before;
     bench.counters["cpu_us_per_frame"] = cpu / frames;
+    bench.counters["loop_cpu_us_per_frame"] = loop_cpu / frames;
     bench.counters["core_share_60fps"] = cpu / wall_us;
-    bench.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - allocations_before) / frames;
+    bench.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
+    if (load == PlayerLoad::changing_pictures)
+        bench.counters["slide_share"] = static_cast<double>(slide_frames) / frames;
+    times.report(bench);
     DxLib_End();
     fs::current_path(previous);
 }
 
-BENCHMARK_CAPTURE(BM_HubFrame, logic_without_media, false, false)->UseRealTime()->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_HubFrame, logic_with_media, true, false)->UseRealTime()->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_HubFrame, rendered_without_media, false, true)->UseRealTime()->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_HubFrame, rendered_with_media, true, true)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_HubFrame, logic_without_media, PlayerLoad::no_media, false)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_HubFrame, logic_with_media, PlayerLoad::steady, false)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_HubFrame, logic_picture_changes, PlayerLoad::changing_pictures, false)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_HubFrame, logic_media_screen, PlayerLoad::media_screen, false)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_HubFrame, rendered_without_media, PlayerLoad::no_media, true)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_HubFrame, rendered_with_media, PlayerLoad::steady, true)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_HubFrame, rendered_picture_changes, PlayerLoad::changing_pictures, true)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_HubFrame, rendered_media_screen, PlayerLoad::media_screen, true)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
